AcquireDesktopUserToken does too much in one body. Its loop opens each candidate process, compares the image path and opens the token. It also fills two vectors that must stay in step, because the chosen index is applied to the second one, and only a comment protects that rule. It opens the caller's own token even in a user session, where that token is not used, and it walks the processes even when the Windows folder is unknown and no shell can match. Please separate these stages and drop the useless work. Callers must get the same token, or the same invalid handle, as today.

AcquireDesktopUserToken has one job from the outside, but its body mixes several levels of detail. Inside the loop it opens a process, reads its image path, compares that path with the expected shell, opens the token, decides whether users must be compared and finally records the result. The loop would read more easily as a list of conditions, with the Win32 calls behind them kept elsewhere.

The weakest point is the pair of vectors. `shells` holds what chooseDesktopShell needs to know, `tokens` holds the duplicated handles, and the index that comes back for the first is applied to the second. The present comment says that both grow together at the end of an iteration. That is true now, but nothing in the code enforces it. A `continue` placed between the two push_back calls would make every later index point at the wrong token, and it would still compile.

I want one object to own both vectors, with a single member that adds to them and a single member that applies the index. ShellCandidates does that: `add` takes a ShellProcess together with its primary token, and `takeChosen` asks chooseDesktopShell and moves the matching token out. The loop then has no way to grow one vector without the other.

A single vector of a struct that holds both the description and the token looks simpler at first. However, chooseDesktopShell takes its shells as a span of const ShellProcess, so the descriptions have to lie next to each other in memory. With one combined vector I would have to copy them into a temporary vector before the call, and the index relation would come back in another form. Two private vectors behind one `add` are the smaller solution.

I also considered storing the shell tokens as they are opened and duplicating only the one that is chosen. That would change the outcome in one case. At present a shell whose token cannot be duplicated is skipped before the choice is made, so another shell can still be picked. With late duplication the choice could fall on a shell that yields nothing, and a second round would be needed. I therefore leave duplicatePrimary where it is, ahead of `add`.

Opening the process, checking its image and opening its token form one question: is this process the shell, and can I have its token? That becomes openShellToken, which takes the process id and the expected image. It returns an invalid handle for each failure, and the loop answers that with one `continue` where it has three today. The access rights stay PROCESS_QUERY_LIMITED_INFORMATION for the process and TOKEN_ASSIGN_PRIMARY, TOKEN_DUPLICATE and TOKEN_QUERY for the token. The process handle now closes when the helper returns instead of at the end of the iteration. This is harmless, because nothing after that point uses it and an open token does not depend on the process handle.

The present image test also checks `shellImage.empty()` for every candidate, although that value is computed once before the loop and cannot change. Suppose expectedShellImage returns an empty string and two explorer.exe processes pass the session checks. Today both processes are opened, both image paths are read, both are rejected because `shellImage` is empty, and the result is an invalid handle. With the check placed directly after the call, the function returns the same invalid handle before the loop starts. The check in the loop can then go, and openShellToken only has to reject an empty image or one that differs from the expected path.

The caller's own token is the other piece of useless work. It is opened unconditionally, but `askUser` requires `ownSession == 0`, so a process in session 2 opens a handle that it does not use. I make the OpenProcessToken call depend on `ownSession == 0`. In a user session `ownToken` then stays empty, which has no effect because `askUser` is false there. In session 0 the call happens exactly as before, and a failure is still ignored at that point.

A concrete case shows that the choice itself does not move. Take a caller in session 0 with console session 1, and two usable shells in list order: one in session 2 that belongs to the caller's own user, then one in session 1. Today `shells` becomes {2, true}, {1, false}, and `tokens` holds the two handles in the same order. The declared rule of chooseDesktopShell prefers the first shell of the console session, so it yields index 1 and the second token is moved out. With ShellCandidates, `add` runs twice in the same order, `takeChosen` passes the same two session numbers, and index 1 selects the same token. The first token closes together with the object, as it now closes with the vector.

When chooseDesktopShell finds nothing, `takeChosen` returns a default UniqueHandle, just as the present return statement does. That matters to the setup commands, which use an invalid handle to recognise that there is no desktop user and report exit code 12. An empty candidate list takes the same path, because the span is simply empty.

The comments have to follow the code. The file's opening comment says that an invalid handle comes back when no shell qualifies or the process list cannot be taken, and an unknown Windows folder now has a return of its own, so I name it there. The remark that only the Windows folder's explorer.exe counts as the shell moves into openShellToken, next to the comparison it explains. The note about the shared index moves to the private members of ShellCandidates, where it describes something that the class guarantees.

The existing tests of AcquireDesktopUserToken should pass as they are, since the signature and the results do not change. The new helpers sit in the unnamed namespace, so tests reach them only through that function. What is worth pinning down is the pairing: on a machine with a signed-in desktop, the returned token should belong to the user of the chosen shell, and TokensHaveSameUser can check that. The choice among several sessions is a separate rule in chooseDesktopShell and can be tested there with plain ShellProcess values.

@@ -2,8 +2,8 @@
  * Finds a signed-in user's desktop shell and returns a primary token made from that shell's own
  * token. AcquireDesktopUserToken walks the process list, drops each candidate that fails a
  * session, image path, token or user check, and leaves the choice among the rest to
- * chooseDesktopShell. An invalid handle comes back when no shell qualifies or the process list
- * cannot be taken.
+ * chooseDesktopShell. An invalid handle comes back when no shell qualifies, or when the Windows
+ * folder or the process list cannot be read.
  */
 #include "logic/ascii.h"
 #include "logic/desktop_shell_choice.h"
@@ -36,6 +36,23 @@
     return folder + L"\\explorer.exe";
 }
 
+// The token of a process that runs the shell's image, opened for comparing users and for
+// duplication; invalid when the image is another file or the process or its token cannot be opened.
+UniqueHandle openShellToken(DWORD processId, const std::wstring& shellImage) {
+    UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process.valid())
+        return {};
+    // Only the Windows folder's explorer.exe is the shell; a copy elsewhere proves nothing.
+    const std::wstring image = processImagePath(process.get());
+    if (image.empty() || !asciiEqualsIgnoringCase(image, shellImage))
+        return {};
+    UniqueHandle token;
+    if (!::OpenProcessToken(process.get(), TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY,
+                            token.put()))
+        return {};
+    return token;
+}
+
 UniqueHandle duplicatePrimary(HANDLE token) {
     UniqueHandle primary;
     if (!::DuplicateTokenEx(token, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary,
@@ -43,6 +60,28 @@
         return {};
     return primary;
 }
+
+// The shells whose tokens are usable, in process-list order, each with its primary token. The
+// descriptions have a vector of their own because chooseDesktopShell reads them as one span.
+class ShellCandidates {
+public:
+    void add(ShellProcess shell, UniqueHandle primary) {
+        m_shells.push_back(shell);
+        m_tokens.push_back(std::move(primary));
+    }
+
+    // Moves out the token of the shell that chooseDesktopShell picks, or returns an invalid handle
+    // when it picks none; the other tokens close with this object.
+    [[nodiscard]] UniqueHandle takeChosen(DWORD ownSession, DWORD consoleSession) {
+        const auto chosen = chooseDesktopShell(ownSession, consoleSession, m_shells);
+        return chosen ? std::move(m_tokens[*chosen]) : UniqueHandle();
+    }
+
+private:
+    // An index into one is an index into the other; only `add` grows them.
+    std::vector<ShellProcess> m_shells;
+    std::vector<UniqueHandle> m_tokens;
+};
 
 } // namespace
 
@@ -62,18 +101,19 @@
     // reference.
     const DWORD consoleSession = ownSession != 0 ? ownSession : ::WTSGetActiveConsoleSessionId();
     UniqueHandle ownToken;
-    (void)::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, ownToken.put());
+    // Users are compared only from session 0; elsewhere the own token is not needed.
+    if (ownSession == 0)
+        (void)::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, ownToken.put());
 
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid())
         return {};
     const std::wstring shellImage = expectedShellImage();
+    // Without the Windows folder no process can be recognised as the shell.
+    if (shellImage.empty())
+        return {};
 
-    // Every shell whose token is usable, in process-list order; the choice between them is a rule of its own.
-    std::vector<ShellProcess> shells;
-    // Runs parallel to `shells`: both grow together at the end of an iteration, because the chosen
-    // index is applied to this vector.
-    std::vector<UniqueHandle> tokens;
+    ShellCandidates candidates;
     PROCESSENTRY32W process{};
     process.dwSize = sizeof process;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &process); more;
@@ -85,16 +125,8 @@
             continue;
         if (ownSession != 0 && session != ownSession)
             continue;
-        // Only the Windows folder's explorer.exe is the shell; a copy elsewhere proves nothing.
-        UniqueHandle handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.th32ProcessID));
-        if (!handle.valid())
-            continue;
-        const std::wstring image = processImagePath(handle.get());
-        if (image.empty() || shellImage.empty() || !asciiEqualsIgnoringCase(image, shellImage))
-            continue;
-        UniqueHandle shellToken;
-        if (!::OpenProcessToken(handle.get(), TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE | TOKEN_QUERY,
-                                shellToken.put()))
+        const UniqueHandle shellToken = openShellToken(process.th32ProcessID, shellImage);
+        if (!shellToken.valid())
             continue;
         // From session 0 with console session 1, a shell in session 1 is taken without comparing
         // users, while one in session 2 must belong to this process's own user.
@@ -106,12 +138,9 @@
         UniqueHandle primary = duplicatePrimary(shellToken.get());
         if (!primary.valid())
             continue;
-        shells.push_back({session, sameUser});
-        tokens.push_back(std::move(primary));
+        candidates.add({session, sameUser}, std::move(primary));
     }
-    const auto chosen = chooseDesktopShell(ownSession, consoleSession, shells);
-    // Only the chosen token is moved out; the others close with the vector.
-    return chosen ? std::move(tokens[*chosen]) : UniqueHandle();
+    return candidates.takeChosen(ownSession, consoleSession);
 }
 
 } // namespace zolte::setup
